The sound tests never say where in its clip a voice stands. The gain, pitch and loop cases leave the voice's position at its default, and their clip has the same level throughout. A mixer that ignored the model's position, or kept playing the old place after a seek, would pass them. We want the tests to cover voices that start far into a clip, including at double pitch. They should also cover a voice that seeks forward and back, runs out, and restarts. Players hear such mistakes immediately, so they should fail here first.

The table-driven mixer test builds a `MixerVoice` for each case and sets its clip, gain, pitch and loop flag. It never sets `position`, which defaults to 0, so the table only asks what happens when a voice starts at the first sample. `VoiceMixer` is documented to keep its own cursor for each voice and to follow the model when it jumps, by a restart or a seek. The table covers none of that second half.

The helper clip hides the gap further. `Ramp` fills every sample with 0.5, so the output looks the same whichever part of the clip is read. The only trace of the position is how many frames remain before the clip ends. That is enough to check a start offset, but not to tell a seek into the middle from no seek at all.

For the start offset I extend the existing table, because the loop already counts sounding frames and checks the first level. A trailing `start` field that defaults to 0 leaves the present rows as they are and with the same meaning. The loop copies it into `v.position`, and the failure message prints it, since two rows with the same gain and pitch can now differ only in their start and clip length.

The first new row uses a clip of 88200 samples and starts at 87900. With pitch 1, 300 samples are left, so 300 of the 1000 frames should sound. Under the present loop the start could not be expressed: the same clip would begin at 0 and fill all 1000 frames. A mixer that ignored the position would also give 1000, and the new row would reject it.

The second row starts at 87800 with pitch 2. There are 400 samples left and each output frame consumes two, so 200 frames sound. This row pins the unit of the position, which is a sample index into the clip. If the mixer treated it as output frames and multiplied it by the pitch, it would land at 175600, past the end, and nothing would sound.

Seeks need a clip whose content tells the places apart, so I add a helper, `Step`, with `half` samples at 0.5 followed by `half` samples at 0.25. I prefer this to changing `Ramp`, because the table relies on one level throughout. A clip with a different value in every sample would show the exact position, but the expectations would then be harder to read. With two levels, the number of frames at each one already locates the step. Both values are powers of two, so at gain 1 and pitch 1 they can be compared exactly.

The new test keeps one mixer and one voice and feeds it a sequence of positions, because following a jump only means something when a cursor already exists. With `half` at 60000, the voice starts at 0 and gives 1000 frames of 0.5. A seek to 59700 should then give 300 frames of 0.5 and 700 of 0.25. A mixer that simply went on from its own cursor would be at sample 1000 and give 1000 frames of 0.5. Feeding 59700 again, as happens when the model has not advanced, should give 1000 frames of 0.25, because the cursor has to carry on from the place it jumped to.

The rest of the sequence goes back to 0, then to 400 samples before the end, then repeats that position, and finally restarts. The repeat should be silent, since the clip has run out and the model reports nothing new. The restart should give 1000 frames of 0.5 again. This last step matters because a mixer that marks a voice as finished has to clear that mark when the model goes back to the start, or a replayed sound stays mute. I also count silent samples, so that any value other than the two levels or zero shows up as a shortfall.

The mixer probably tolerates some difference between its cursor and the model's position, since the model moves only once per frame. How much it tolerates would still have to be checked, and I do not want the test to fix a number that is an implementation choice. Every jump here is therefore longer than 44100 samples, which is one second, and both table rows start well over a second into their clip. I allow one frame of slack in the counts, as the table does for rounding at the clip's end.

Only the tests change, and each existing check keeps its expectation. The opening comment says that the sound tests mix a clip of constant level and count non-zero samples, which stops being the whole story once `Step` exists, so it has to mention the two-level clip as well. No new include is needed, because the new test uses the same types and assertions as the sound tests beside it.

@@ -2,7 +2,8 @@
  * Checks which font, script and direction text gets, how wide and tall it measures, how it wraps,
  * and what samples the voice mixer writes. The text tests skip themselves when no font is
  * installed, since their numbers come from real font files. The sound tests need no device: they
- * mix a clip of constant level into a plain buffer and count the non-zero samples. The text
+ * mix a clip of one constant level, or of two levels where the place in the clip matters, into a
+ * plain buffer and count the samples that carry the voice. The text
  * measurer is state shared by the whole process, so the last test clears it before and after use.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = 0.5f;
     return std::make_shared<AudioClip>("ramp", s);
 }
+
+// `half` samples of 0.5 and then `half` samples of 0.25, so the level tells which part of the clip
+// is read.
+ClipPtr Step(int half) {
+    std::vector<float> s(static_cast<size_t>(half) * 2, 0.5f);
+    for (size_t i = static_cast<size_t>(half); i < s.size(); ++i) s[i] = 0.25f;
+    return std::make_shared<AudioClip>("step", s);
+}
 }  // namespace
 
 TEST(DesktopSound, MixerAppliesGainPitchLoopAndEnds) {
@@ -105,12 +114,17 @@
         bool loop;
         int clipFrames, expectSounding;  // frames out of 1000 that carry the voice
         float expectLevel;
+        double start = 0;  // the voice's position in the clip, in samples
     };
     const Case cases[] = {
         {1.0f, 1.0f, false, 400, 400, 0.5f}, {0.5f, 1.0f, false, 400, 400, 0.25f},
         {1.0f, 2.0f, false, 400, 200, 0.5f},  // twice as fast, half as long
         {1.0f, 1.0f, true, 300, 1000, 0.5f},  // a loop fills the buffer
         {0.0f, 1.0f, false, 400, 0, 0.0f},    // muted
+        // Started 300 and 400 samples before the end. The start counts samples of the clip, not
+        // frames of output, so at pitch 2 the 400 samples last 200 frames.
+        {1.0f, 1.0f, false, 88200, 300, 0.5f, 87900},
+        {1.0f, 2.0f, false, 88200, 200, 0.5f, 87800},
     };
     for (const Case& c : cases) {
         VoiceMixer mixer(44100, 2);
@@ -119,6 +133,7 @@
         v.gain = c.gain;
         v.pitch = c.pitch;
         v.loop = c.loop;
+        v.position = c.start;
         // 1000 frames of two interleaved channels: frame f has its samples at 2f and 2f + 1, and
         // both must be equal.
         std::vector<float> out(2000);
@@ -131,7 +146,8 @@
         }
         // One frame of slack allows for rounding where the clip ends, as when 400 frames at pitch
         // 2 end near frame 200.
-        EXPECT_NEAR(sounding, c.expectSounding, 1) << "gain " << c.gain << " pitch " << c.pitch;
+        EXPECT_NEAR(sounding, c.expectSounding, 1)
+            << "gain " << c.gain << " pitch " << c.pitch << " start " << c.start;
         if (c.expectSounding > 0) {
             EXPECT_FLOAT_EQ(out[0], c.expectLevel);
         }
@@ -157,6 +173,44 @@
     for (float s : out) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(DesktopSound, MixerFollowsTheModelWhenItSeeksOrRestarts) {
+    constexpr int half = 60000;
+    struct Feed {
+        const char* what;
+        double position;                // what the model reports before the buffer is mixed
+        int expectFirst, expectSecond;  // frames out of 1000 from each half of the clip
+    };
+    // One voice in one mixer, fed in this order. Each jump is longer than a second, so that it
+    // cannot pass for drift between the model and the mixer's cursor.
+    const Feed feeds[] = {
+        {"start", 0, 1000, 0},
+        {"seek to just before the step", half - 300, 300, 700},
+        {"go on from there", half - 300, 0, 1000},
+        {"seek back", 0, 1000, 0},
+        {"seek to just before the end", 2 * half - 400, 0, 400},
+        {"stay silent after the end", 2 * half - 400, 0, 0},
+        {"restart", 0, 1000, 0},
+    };
+    VoiceMixer mixer(44100, 1);
+    MixerVoice v;
+    v.clip = Step(half);
+    std::vector<float> out(1000);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.what);
+        v.position = feed.position;
+        mixer.Mix({v}, false, out.data(), 1000);
+        int first = 0, second = 0, silent = 0;
+        for (float s : out) {
+            first += s == 0.5f;
+            second += s == 0.25f;
+            silent += s == 0;
+        }
+        EXPECT_NEAR(first, feed.expectFirst, 1);
+        EXPECT_NEAR(second, feed.expectSecond, 1);
+        EXPECT_NEAR(silent, 1000 - feed.expectFirst - feed.expectSecond, 1);
+    }
+}
+
 // Best fit and preferred sizes measure with the fonts the frame draws with once the measurer is in.
 TEST(DesktopText, TheInstalledMeasurerMeasuresWithTheDrawingFonts) {
     if (!FontSet::Get().any()) GTEST_SKIP() << "no fonts on this machine";
